GrCullBuildGrid cannot serve a fine grid under a far view. As soon as a covered column or row number passes 2097151 in either direction, the process ends on an assertion, and over long row ranges the row bands drift away from their true position. Support cell numbers up to 16777216 either way, with each row's band staying at its true position. Rounding at cell borders must stay as it is.

GrCullBuildGrid turns world coordinates into cell numbers with MathFloatToIntFloor and MathFloatToIntCeil. Both go through MathFloatToInt, which asserts that the value lies within ±0x001FFFFF, that is 2097151. With a grid step of 0.0078125 and a frustum point at x = 30000, the product with invX is 3840000, so the process ends while block is being filled. This happens even when the caller wants only a few rows, because block covers the whole frustum.

Lifting that limit alone is not enough. The row loop computes yLow once and then adds gridStep->y for each row, so the rounding error of every addition accumulates. Take a step of 0.1 and a scan that starts at row 200000, where yLow is 20000. Floats of that size are 1/512 apart, so each addition really advances by 51/512, about 0.0996. At row 210000 yLow is about 20996.1 instead of 21000, which is some 39 rows behind. The spans then belong to the wrong bands, and the assertion on x0 and x1 could probably fire as well. Finer grids mean longer scans, so this has to be solved together with the range.

I add two small conversions local to this file. A plain cast to int truncates towards zero, and comparing the result with the input corrects it by one where needed: 1.2 floors to 1, 3.7 rounds up to 4, and -1.2 floors to -2. For every value that the Math.h functions accept, the results are the same as today. Widening MathFloatToInt itself is no option, because its range follows from the magic-number addition and is part of its contract for the rest of the program. Clamping the cell numbers would avoid the assertion, but it would silently drop cells that the frustum does cover.

The new limit is 16777216, or 2^24, because float(row) is exact up to there, and the bands depend on that. Beyond it the conversion still asserts, now with its own text, and a NaN or an infinity fails the same check. In the loop, yLow and yHigh both come from the row number, so the upper edge of one row equals the lower edge of the next. For a step such as 10, whose multiples are exact floats at ordinary coordinates, the bands keep the same bits. For a step such as 0.1, a band can move by the rounding error that it carries today, so a span may change where an edge lies right at a cell border.

The signature stays as it is, so MapVis needs no change. A test should use a fine step that puts a frustum point past cell 2097151 and check the overall bounds on both the negative and the positive side. A second test should scan a long row range with a step of 0.1 and compare a late row with the same row requested on its own, because the two must now agree exactly.

@@ -15,6 +15,21 @@
 constexpr uint32_t GR_CULL_MAX_LINE_COUNT = 5;
 // Slack in world units, not cells, for rounding where two lines meet at a corner of the outline.
 constexpr float GR_CULL_TOLERANCE = 0.1f;
+// Largest cell number in either direction, 2^24: up to here a row number is exact as a float.
+constexpr float GR_CULL_MAX_CELL = 16777216.0f;
+
+// Cell numbers rounded as by MathFloatToIntFloor and MathFloatToIntCeil, whose range of
+// +-0x1FFFFF is too small for a fine grid under a far view. The cast truncates towards zero.
+int GrCullCellFloor(float val) {
+    ASSERT_MSG(val >= -GR_CULL_MAX_CELL && val <= GR_CULL_MAX_CELL, "cell within MAX_CELL");
+    int n = int(val);
+    return n - int(val < float(n));
+}
+int GrCullCellCeil(float val) {
+    ASSERT_MSG(val >= -GR_CULL_MAX_CELL && val <= GR_CULL_MAX_CELL, "cell within MAX_CELL");
+    int n = int(val);
+    return n + int(float(n) < val);
+}
 
 // p and q are the edge's ends; r and s lie on planeA's face, t and u on planeB's. A triangular
 // side face has one further point, so it is listed twice.
@@ -118,8 +133,8 @@
     const float invX = 1 / gridStep->x, invY = 1 / gridStep->y;
     // Lower bounds round down and upper bounds up: x from 12 to 37 with a step of 10 gives 1 and
     // 4.
-    const int block[4] = {MathFloatToIntFloor(minX * invX), MathFloatToIntFloor(minY * invY),
-                          MathFloatToIntCeil(maxX * invX), MathFloatToIntCeil(maxY * invY)};
+    const int block[4] = {GrCullCellFloor(minX * invX), GrCullCellFloor(minY * invY),
+                          GrCullCellCeil(maxX * invX), GrCullCellCeil(maxY * invY)};
 
     if (horzLineData) {
         GrCullLine lines[GR_CULL_MAX_LINE_COUNT];
@@ -131,9 +146,10 @@
         for (; row < firstRow; ++row)
             horzLineData[row - rangeMin] = {0, 0};
         const int endRow = rangeMax < block[3] ? rangeMax : block[3];
-        float yLow = float(row) * gridStep->y;
-        for (; row < endRow; ++row, yLow += gridStep->y) {
-            const float yHigh = yLow + gridStep->y;
+        for (; row < endRow; ++row) {
+            // From the row number each time: a running sum would drift over many rows.
+            const float yLow = float(row) * gridStep->y;
+            const float yHigh = float(row + 1) * gridStep->y;
             float x0 = minX, x1 = maxX;
             for (uint32_t i = 0; i < lineCount; ++i) {
                 const GrCullLine& curr = lines[i];
@@ -151,8 +167,7 @@
                     x0 = x > x0 ? x : x0;
             }
             ASSERT_MSG(x1 + GR_CULL_TOLERANCE >= x0, "x1 + TOLERANCE >= x0");
-            horzLineData[row - rangeMin] = {MathFloatToIntFloor(x0 * invX),
-                                            MathFloatToIntCeil(x1 * invX)};
+            horzLineData[row - rangeMin] = {GrCullCellFloor(x0 * invX), GrCullCellCeil(x1 * invX)};
         }
         for (; row < rangeMax; ++row)
             horzLineData[row - rangeMin] = {0, 0};
